When igr_windowshape refuses an aspect ratio just outside its limits, the error message can contradict itself: a ratio of 10.004 is reported as 10.00, followed by "< 0.1 or > 10". A NaN gets the same claim, though it is neither. The message should show a refused number as lying outside the range and say plainly when the ratio is not a number. Messages that already read correctly should stay as they are.

The range test in igr_windowshape accepts 0.1f to 10.0f inclusive and refuses everything else, NaN included. The test itself is right; the weakness is in the text handed to say. That text always formats fYXAspect with F0.2 and appends " < 0.1 or > 10". Two decimals are too few close to a limit, because rounding can move a refused ratio onto the limit, which is an accepted value. Whoever reads the message then sees a number that looks legal next to a statement that it is not, and cannot tell how the ratio really differs from the limit.

For 10.004 the present text is "Target window aspect ratio = 10.00 < 0.1 or > 10", and 0.096 likewise rounds to 0.10. With the new text, 10.004 is written with three decimals as 10.004, and 0.096 also gets its third decimal. A ratio of 12 still reads 12.00, because two decimals already place it outside the range. For a NaN the present line says "NaN < 0.1 or > 10", which is false on both sides; the new line is "Target window aspect ratio is not a number".

I could simply switch to a format with more decimals, but that would change the text for ordinary refusals such as 12 and fill it with digits nobody needs. Instead I start at two decimals and add one at a time until the number, read back from its own text with read_item_r4, is also refused. Both the check on the argument and the check on the text go through aspect_allowed, so the message and the decision cannot drift apart. I also considered naming just the violated limit, but that would alter messages that are already correct, so the wording about both limits stays for numbers.

The loop stops at nine decimals. The float just below 0.1f is about 0.099999994, which shows as below the limit at eight decimals, and the float just above 10 needs six, so the bound leaves room to spare. An infinite ratio is written as a word, which the number reader does not accept; the loop then ends at once and keeps that word, as the present code does. If formatting fails at the first attempt, the text keeps the "*" used today. The NaN case is handled before any formatting. The pixel sizes, iError and the first line of the message are unaffected, and the message still goes through say, so the caller decides where it ends up.

A test should collect the message through its own report_to and pin the second line for 10.004, for a ratio slightly below 0.1 and for a NaN, with iError 1 and the sizes untouched in each case. It should also pin the complete text for 12, since that must not change. The floats directly next to the two limits are worth adding: reading the number back from the message should give a value outside the range.

@@ -42,6 +42,26 @@
 };
 drawable current_drawable() {
     return {kit::WInfoDrawable(kit::DrawableType), kit::WInfoDrawable(kit::DrawableID)};
+}
+
+// The window shapes igr_windowshape accepts. A NaN fails both comparisons and so is refused too.
+bool aspect_allowed(float fYXAspect) { return fYXAspect >= 0.1f && fYXAspect <= 10.0f; }
+
+// Says why a ratio was refused. It is written with two decimals, or with as many more as it takes
+// to show it outside the limits: 10.004 would otherwise read 10.00, which is allowed.
+std::string refused_aspect_text(float fYXAspect) {
+    if (std::isnan(fYXAspect)) return "Target window aspect ratio is not a number";
+    std::string ratio = "*";
+    // Eight decimals tell even the float next below 0.1 from 0.1.
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        const auto text = fortran_format::write("(F0." + std::to_string(decimals) + ")", {fYXAspect});
+        if (!text) break;
+        ratio = std::string(str_util::trim(*text));
+        // An infinite ratio is written as a word, which does not read back and needs no decimals.
+        float as_read = 0;
+        if (!str_util::read_item_r4(ratio, as_read) || !aspect_allowed(as_read)) break;
+    }
+    return "Target window aspect ratio = " + ratio + " < 0.1 or > 10";
 }
 
 // Picks a step c, a tidy table entry times a power of ten, and a start. Steps are tried from the
@@ -94,13 +114,9 @@
                      const log_file::report_to& say) {
     iError = 0;
     log_file::inqwinterror("IGr_WindowShape 66");
-    // Written as a negated range test so that a NaN is refused too; the pixel sizes are then left
-    // as they were.
-    if (!(fYXAspect >= 0.1f && fYXAspect <= 10.0f)) {
-        say({{"IGr_WindowShape.ERROR",
-              "Target window aspect ratio = " +
-                  std::string(str_util::trim(fortran_format::write("(F0.2)", {fYXAspect}).value_or("*"))) +
-                  " < 0.1 or > 10"}});
+    // The pixel sizes of a refused ratio are left as they were.
+    if (!aspect_allowed(fYXAspect)) {
+        say({{"IGr_WindowShape.ERROR", refused_aspect_text(fYXAspect)}});
         iError = 1;
         return;
     }
